On the form page, long texts are cut off and cannot be read in full. The form tree, the name and value columns and the option dialog show only what fits. The tree hides its header, so its column cannot be dragged wider. Hovering over an entry that is only partly visible should show its text literally, up to 1000 characters, while fully visible entries get no new tip. Table cells should no longer wrap at words. The option dialog should open wide enough for its longest option, within a reasonable maximum. Users need this to tell similar fields and options apart.

The form page shows text that comes from web pages, so its length is not under our control. The tree is set up with `setHeaderHidden(true)`, which leaves the user no header divider to drag. The table has two columns, and its last one stretches to the remaining width. The option dialog puts each option on one line as the value, a colon and the text, and that line can easily be longer than the list is wide.

None of these three views gets a delegate that does anything about cut text. The tree, the name column and the option list use Qt's default delegate, and `TValueDelegate` only concerns itself with editors. The default delegate shows a tool tip only when the item supplies `Qt::ToolTipRole`. The items probably do not supply it, which is worth checking where they are filled. Hovering over a cut entry then shows nothing.

The simplest answer would be to set a tool tip on each item when it is created. I decide against it for two reasons. Such a tip would also appear on short entries that are already fully readable, and it would be a second copy of the text. A value cell can be rewritten after the table has been filled, since the tree announces single rows through `rowChanged`, so that copy would have to be renewed at each such place or it would go stale.

A delegate avoids both problems. `helpEvent` is the virtual function that an item view calls when the mouse rests on an item, and it receives the index and the item's rectangle. There I can read the current text from the model and decide whether a tip is needed. I put this into `TCutTextDelegate` and derive `TValueDelegate` from it, so the value column keeps its editors and gains the same tips. The tree, the table's name column and the option list use the new class directly.

The test for cut text compares the delegate's `sizeHint` with the part of the item that is really visible. Using `option.rect` alone would be wrong for the option list. A `QListWidget` lays out an item wider than the viewport at its full width and offers a horizontal scroll bar, so the rectangle is as large as the hint although part of the text lies outside. Intersecting `option.rect` with the viewport's rectangle covers that case, and it works for the tree and the table as well.

I compare the height as well as the width. A value with several lines can be narrow enough for the column and still have its lower lines cut off by the row. As a side effect, a row that is half scrolled out at the edge also gets a tip. That is harmless, because such a row is in fact only partly visible.

Word wrap matters for the table. `QTableWidget` wraps by default, and the size hint of wrapped text is calculated within the width of the cell, so the width comparison would rarely report anything. A wrapped cell also breaks at a word boundary and leaves space unused in a row with room for one line. I therefore call `setWordWrap(false)` on the table. A long text then runs to the edge of its column, and the hint measures the whole text. This is a visible change, so it belongs in the request.

The tip itself needs care because its text comes from a page. Qt's tool tips detect markup and render it, so an option text containing tags would appear formatted and lose its tags. `tipOf` escapes the text and places it in a `div` with `white-space: pre-wrap`, which keeps line breaks and repeated spaces. For the text `<b>A & B</b>`, the content of the `div` is `&lt;b&gt;A &amp; B&lt;/b&gt;`, and the user reads exactly the characters that the page holds.

Length needs a limit too. A hidden input or a text area can hold a very long value, and a tip covering the screen helps nobody. `kTipLength` is 1000, and a longer text ends with an ellipsis. Many long values are also a single unbroken token, for which word wrapping finds no place to break. `tipOf` therefore inserts a zero-width space whenever 40 characters have passed without white space. These characters exist only in the tip and never reach the model.

Take a value of 1200 letters without a space. Under the present setup the cell shows its beginning, and the delegate has no tip of its own to offer. Under the new lines the tip holds the first 1000 letters, with 24 break opportunities between them, followed by the ellipsis. A text of exactly 1000 characters gets no ellipsis, because the limit is checked only when a further character follows. Both checks skip a low surrogate, so neither the limit nor an inserted break splits a surrogate pair.

In the option dialog, tips alone would be a poor answer, because choosing means comparing entries side by side. The dialog currently sets no size, so it opens at the size hint of its layout, and that hint does not follow the length of the options. I calculate the wanted width from `sizeHintForColumn(0)`, the list's frame, the vertical scroll bar and the layout margins. The dialog then opens at that width, limited to 640 pixels and never narrower than its own hint.

Suppose the longest option needs 500 pixels and the frame, scroll bar and margins add 36. The dialog then opens 536 pixels wide, so that option is fully visible and gets no tip. If the longest option needs 900 pixels, the dialog opens at 640, or at its own hint if that is larger, and the tip supplies the rest. I use `resize` and not a minimum width, so the user can still make the dialog smaller.

Callers should notice nothing beyond the display. `chosenValues()` reads only the selection and the stored values, and the item texts in the dialog keep their form. `TValueDelegate` stays the delegate of column 1, and its constructor still takes the panel. The new classes and helpers live in the anonymous namespace, so the header needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport and read `QToolTip::text()`. It should cover a cut name, a short name that gives no tip, a value that changes between two hovers, and a text with markup. For the dialog, a test should compare the width for short options with the width for one long option, and confirm that an extremely long option does not push the width past the limit. The comparisons should avoid exact pixel values, because fonts and styles differ between machines.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +38,66 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
 
+// The most characters a tool tip shows of a cut text, and the number of characters without white
+// space after which it may start a new line.
+constexpr int kTipLength = 1000;
+constexpr int kTipWord = 40;
+// The width up to which the option dialog grows for long options.
+constexpr int kOptionWidth = 640;
+
+// A text of the page as a tool tip. It is escaped because Qt would render markup in it, and
+// pre-wrap keeps its own line breaks and spaces.
+QString tipOf(const QString& text)
+{
+    QString shown;
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither the limit nor an inserted break splits a surrogate pair.
+        if (!c.isLowSurrogate()) {
+            if (i >= kTipLength) {
+                shown += QChar(0x2026); // ellipsis
+                break;
+            }
+            if (run >= kTipWord) {
+                shown += QChar(0x200B); // zero-width space
+                run = 0;
+            }
+        }
+        shown += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of an item as its tool tip while the view shows only a part of the item. The
+// text is read when the mouse rests on the item, so a rewritten cell never has an old tip.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // A list item can be wider than the viewport, so only its part inside counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > visible.width() || needed.height() > visible.height();
+            if (cut && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The editors of the value column by the part's type.
-class TValueDelegate final : public QStyledItemDelegate {
+class TValueDelegate final : public TCutTextDelegate {
 public:
-    explicit TValueDelegate(TFormPanel* panel) : QStyledItemDelegate(panel), m_panel(panel) {}
+    explicit TValueDelegate(TFormPanel* panel) : TCutTextDelegate(panel), m_panel(panel) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -122,6 +180,7 @@
     setWindowTitle(QStringLiteral("OPTION リストの選択"));
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
+    m_list->setItemDelegate(new TCutTextDelegate(m_list));
     m_list->setSelectionMode(choice.multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     // Current values are compared case-folded, so a current value in another case still preselects
     // its option.
@@ -140,6 +199,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The dialog opens wide enough for its longest option, up to kOptionWidth; beyond that the
+    // list scrolls and its tool tips show the text.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+        + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right();
+    resize(qMax(sizeHint().width(), qMin(wanted, kOptionWidth)), sizeHint().height());
 }
 
 QStringList TFormSelectOption::chosenValues() const
@@ -164,6 +229,8 @@
     m_tree = new QTreeWidget(splitter);
     m_tree->setObjectName(QStringLiteral("TreeViewForm"));
     m_tree->setHeaderHidden(true);
+    // Without a header the column cannot be widened, so cut node texts are read from tool tips.
+    m_tree->setItemDelegate(new TCutTextDelegate(m_tree));
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -172,6 +239,10 @@
     m_values->setHorizontalHeaderLabels({ QStringLiteral("名前"), QStringLiteral("値") });
     m_values->horizontalHeader()->setStretchLastSection(true);
     m_values->verticalHeader()->hide();
+    // Without word wrap a long text fills its cell up to the edge, and the delegates measure the
+    // width of the whole text.
+    m_values->setWordWrap(false);
+    m_values->setItemDelegate(new TCutTextDelegate(m_values));
     m_values->setItemDelegateForColumn(1, new TValueDelegate(this));
 
     m_menu = new QMenu(this);
